When an object carries several CanvasGroup or VerticalLayoutGroup components, UI layout looks at one of each, so a disabled component can hide an enabled one. Every enabled CanvasGroup should multiply the alpha, and the first enabled VerticalLayoutGroup should arrange the children, so that switching between components works.

Both lookups use GetComponent and test enabled() afterwards. GetComponent returns the first live match in component order and ignores the enabled flag, so the test comes too late: if the first match is disabled, the code behaves as if the object had no such component. For CanvasGroup there is a second loss. Even when the first group is enabled, any further group on the object is ignored, although a CanvasGroup is meant to multiply the alpha of everything under its object.

Take an object that arrives with alpha 1 and holds a disabled CanvasGroup followed by an enabled one with alpha 0.5. Today alpha stays 1; it should become 0.5. With two enabled groups at 0.5 each, today's result is 0.5 and the product should be 0.25. For the list, a disabled VerticalLayoutGroup followed by an enabled one leaves list null today, so the children are probably placed by their own anchors instead of as rows. With the fix, list points to the second group.

GetComponents returns all live matches in the same order, so the enabled test can run on each of them. The two components need different rules, which is why I don't want one shared "first enabled" lookup. Alpha factors combine naturally, so each enabled CanvasGroup multiplies in. Two layout groups cannot both place the same child, so the loop stops at the first enabled one. That also keeps the present choice when the first group is already enabled.

Objects with no such component, or with a single one, get the same alpha and the same list as before: an empty result leaves alpha untouched and list null, and so does a lone disabled component. Two enabled CanvasGroups on one object do look different afterwards, which is intended. Tests should pin down the disabled-then-enabled order for both components, the product of two enabled CanvasGroups, and that the first of two enabled layout groups wins.

@@ -72,7 +72,10 @@
     float y0 = map.oy - map.sy * (rect.y + rect.h);
     float y1 = map.oy - map.sy * rect.y;
 
-    if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) alpha *= group->alpha;
+    // An object may hold several groups, say one for a fade and one for a dimmed state; each
+    // enabled one counts.
+    for (CanvasGroup* group : object.GetComponents<CanvasGroup>())
+        if (group->enabled()) alpha *= group->alpha;
 
     UiNode node;
     node.object = &object;
@@ -87,8 +90,15 @@
     size_t at = nodes_.size();
     index_[&object] = at;
     nodes_.push_back(node);
-    auto* list = object.GetComponent<VerticalLayoutGroup>();
-    if (list && !list->enabled()) list = nullptr;
+    // Only one group can place the children, so the first enabled one does. Disabled ones before
+    // it are passed over, which lets an object switch between several.
+    VerticalLayoutGroup* list = nullptr;
+    for (VerticalLayoutGroup* group : object.GetComponents<VerticalLayoutGroup>()) {
+        if (group->enabled()) {
+            list = group;
+            break;
+        }
+    }
     float used = 0;
     for (Transform* child : object.transform().children()) {
         GameObject& c = child->gameObject();
